When the SMTP server refuses the login or a message, the operator sees only libcurl's short detail, usually little more than a reply code. The server's own explanation is lost, and with several recipients nobody can tell which address was turned down.

The failure text from connecting and from sending should also carry the server's refusal: its code and explanation, including multi-line ones, the recipient concerned when there is one, and a hint to try again later when the refusal is temporary. Today's wording should stay in front, and failures without a refusal by the server should read as they do now.

Today executa builds the operator's text from two sources only. It reads the error buffer that CURLOPT_ERRORBUFFER fills, falls back to curl_easy_strerror when that buffer is empty, and passes the result to textoErroSmtp. Nothing in that path asks what the server actually said. For a refusal, libcurl's detail is typically a step and a number, something like "RCPT failed: 550", so the sentence that explains the refusal is dropped inside the library.

That sentence is often the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and only the server's text separates them. The recipient is also missing: envia passes the whole list to one transfer, and without an option to tolerate refused recipients, one bad address fails the message. The operator then has to guess which of several addresses to correct.

The callers make this matter directly. The plain text mail path returns the failure of conecta and the result of envia as they are, so whatever executa puts in the Falha probably reaches the screen unchanged. No signature has to change for both callers to benefit.

The information has to come from the session itself. CURLINFO_RESPONSE_CODE would give the number again but no text, and a header callback would give the server's lines but not the command they answer, so the recipient would have to be deduced by counting replies. That count breaks as soon as libcurl reopens a connection and a greeting and EHLO come first. The debug callback receives both directions in order, which ties each reply to its command without counting.

CURLOPT_DEBUGFUNCTION only runs when CURLOPT_VERBOSE is on, so both are set in configuraConexao. With a callback installed, libcurl hands the trace to it instead of writing to stderr, so the worker process prints nothing new. The callback, escuta, ignores everything except header lines going out and coming in, so the message bytes and the library's informational text are not even copied.

Login lines also pass through that callback. I want Dialogo to keep nothing from them, so comando stores text only when the line begins with "RCPT TO:<", and any other command just leaves the recipient empty. The operator's text can therefore only contain the recipient and the server's reply, never a command of the login exchange.

Each new command clears the previous reply. This matters when a server rejects EHLO with 502, libcurl tries HELO, and the connection then times out: the 502 is no longer the reason, and showing it would mislead. Since comando resets codigo to 0, recusa is false and the failure text stays what textoErroSmtp returns.

QUIT needs its own rule. After a refused command libcurl may close the connection inside the same curl_easy_perform, which sends QUIT and may read a 221 answer. If that exchange were recorded like any other, the 550 that caused the failure would be wiped out. So encerrado is set when QUIT goes out, and both comando and resposta ignore what follows until executa starts a new record.

Replies can span lines: every line but the last has a hyphen after the code. With the inputs "550-5.1.1 Mailbox not found" and "550 5.1.1 Check the address", the first line sets codigo to 550, continua to true and texto to "5.1.1 Mailbox not found". The second is appended with a space, and continua becomes false. The result is "5.1.1 Mailbox not found 5.1.1 Check the address". Once texto reaches 400 bytes no further line is appended, so a talkative server cannot fill the dialog box.

Take that reply as the answer to "RCPT TO:<ana@exemplo.test>". Under the present lines, the operator gets just the result of textoErroSmtp for libcurl's code and detail, without the address or the explanation. Under the new lines the same text is followed by ". Destinatário: ana@exemplo.test. Resposta do servidor: 550 5.1.1 Mailbox not found 5.1.1 Check the address". With "451 4.7.1 Greylisted" instead, ". A recusa é temporária; tente novamente mais tarde" comes first, because 451 is at least 400 and below 500.

I append the refusal after textoErroSmtp returns, and do not mix it into detalhe. The detail probably takes part in choosing the sentence there, and free text from a server could contain any number, so feeding it in might select the wrong advice. Appending keeps that choice on libcurl's own code and detail, and it keeps the existing wording at the start of the message. The log line also stays as it is.

Lifetime is the other point to get right. The handle holds a pointer to the record for as long as it exists, and the destructor's curl_easy_cleanup can still send QUIT through escuta. Placing the record in the Curl holder solves this, because members outlive the destructor's body. The holder sits behind a unique_ptr, so the address does not move. A record on executa's stack, in the way envia keeps its Leitura, would need clearing after every call and would still be wrong for traffic at cleanup.

Failures with no refusal must not change. When the host cannot be resolved, no line is read, codigo is 0 and textoRecusa returns an empty string. When a certificate is rejected after STARTTLS, the last reply is a 220, which is below 400, so nothing is added either. A refusal in the greeting itself, such as 554 before any command, is still reported, with no recipient, since resposta does not depend on a command having been seen.

A test with a small scripted server on the local machine should pin this down: a second recipient refused with a two-line 550, checking that the text contains that address and both lines but not the first address; a 451, checking the hint; and a refusal followed by a 221 answer to QUIT, checking that the refusal survives. It should also check that a refused connection gives exactly what textoErroSmtp gives. Finally, two sends on one client, the first refused and the second timing out, should show that the old refusal is not repeated, because executa starts with an empty Dialogo.

@@ -4,7 +4,9 @@
  * ConfiguracaoSmtp. A NOOP sent through executa then opens the session. envia reuses that same
  * handle for the sender, the recipients and the upload of the prepared bytes, which the le
  * callback feeds in pieces. Dropping the holder, through desconecta or a failed conecta, ends the
- * session, and textoErroSmtp turns each libcurl failure into the operator's text.
+ * session, and textoErroSmtp turns each libcurl failure into the operator's text. Meanwhile the
+ * escuta callback follows the commands and replies of the session, so that a refusal by the server
+ * also reaches the operator with the server's own explanation and the recipient it was about.
  */
 #include "mail/clientesmtp.h"
 
@@ -46,11 +48,89 @@
     return size_t(quanto);
 }
 
+// The part of the SMTP dialogue that explains a refusal: the recipient of the command in progress
+// and the server's reply to it. Nothing else of the commands is kept, the login lines included.
+struct Dialogo {
+    // Reply text beyond this many bytes gets no further lines; the operator reads it in a dialog.
+    static constexpr int limiteTexto = 400;
+
+    QByteArray destinatario;  // empty unless the latest command is a RCPT
+    QByteArray texto;         // the reply's lines without their codes, joined by spaces
+    int codigo = 0;           // 0 while the latest command has no reply
+    bool continua = false;    // the last line had the "550-" form, so the reply goes on
+    bool encerrado = false;   // QUIT was sent; what follows says nothing about the failure
+
+    // A new command makes the previous reply irrelevant: a refused EHLO followed by HELO, for
+    // example, is no refusal of the session.
+    void comando(const QByteArray& linha) {
+        if (encerrado) return;
+        if (linha == "QUIT") {
+            // libcurl may say goodbye inside the same perform that failed; the server's 221 must
+            // not replace the reply that caused the failure.
+            encerrado = true;
+            return;
+        }
+        const QByteArray inicio = "RCPT TO:<";
+        destinatario.clear();
+        if (linha.startsWith(inicio))
+            destinatario = linha.mid(inicio.size(), linha.indexOf('>') - inicio.size());
+        texto.clear();
+        codigo = 0;
+        continua = false;
+    }
+
+    // Takes one line of a reply. "550-5.1.1 No such user" and then "550 5.1.1 Check the address"
+    // give the code 550 and the text "5.1.1 No such user 5.1.1 Check the address".
+    void resposta(const QByteArray& linha) {
+        if (encerrado) return;
+        bool numero = false;
+        const int lido = linha.left(3).toInt(&numero);
+        if (!numero) return;
+        if (!continua) texto.clear();
+        codigo = lido;
+        continua = linha.size() > 3 && linha.at(3) == '-';
+        const QByteArray parte = linha.mid(4).trimmed();
+        if (parte.isEmpty() || texto.size() >= limiteTexto) return;
+        if (!texto.isEmpty()) texto += ' ';
+        texto += parte;
+    }
+
+    bool recusa() const { return codigo >= 400; }
+    bool temporaria() const { return codigo >= 400 && codigo < 500; }
+};
+
+// libcurl's debug callback. Only the protocol lines matter here: HEADER_OUT carries each command
+// and HEADER_IN each line of a reply. The message's bytes and libcurl's own remarks are ignored.
+int escuta(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* usuario) {
+    if (tipo != CURLINFO_HEADER_OUT && tipo != CURLINFO_HEADER_IN) return 0;
+    auto* d = static_cast<Dialogo*>(usuario);
+    const QByteArray linha = QByteArray(dados, qsizetype(tamanho)).trimmed();
+    if (tipo == CURLINFO_HEADER_OUT)
+        d->comando(linha);
+    else
+        d->resposta(linha);
+    return 0;
+}
+
 QByteArray urlServidor(const ConfiguracaoSmtp& cfg) {
     QString host = cfg.host.trimmed();
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) host = u'[' + host + u']';
     const char* esquema = cfg.seguranca() == SegurancaSmtp::TlsImplicito ? "smtps://" : "smtp://";
     return esquema + host.toUtf8() + ":" + QByteArray::number(cfg.porta);
+}
+
+// What a refusal by the server adds after the sentence of textoErroSmtp; empty when the latest
+// reply was no refusal (a timeout, a rejected certificate, a host that does not exist).
+QString textoRecusa(const Dialogo& d) {
+    if (!d.recusa()) return {};
+    QString texto;
+    // The 4xx replies (greylisting, a full queue) invite the client to try the same thing later.
+    if (d.temporaria()) texto += QStringLiteral(". A recusa é temporária; tente novamente mais tarde");
+    if (!d.destinatario.isEmpty())
+        texto += QStringLiteral(". Destinatário: ") + QString::fromUtf8(d.destinatario);
+    texto += QStringLiteral(". Resposta do servidor: ") + QString::number(d.codigo);
+    if (!d.texto.isEmpty()) texto += QLatin1Char(' ') + QString::fromUtf8(d.texto);
+    return texto;
 }
 
 }  // namespace
@@ -76,11 +156,12 @@
     return seguranca() != SegurancaSmtp::Nenhuma && !login.isEmpty() && !senha.isEmpty();
 }
 
-// Keeps the libcurl handle together with the buffers it is pointed at: the error buffer and the
-// recipient list must stay valid as long as the handle uses them.
+// Keeps the libcurl handle together with the buffers it is pointed at: the error buffer, the
+// dialogue record and the recipient list must stay valid as long as the handle uses them.
 struct ClienteSmtp::Curl {
     CURL* h = nullptr;
     char erro[CURL_ERROR_SIZE] = {};
+    Dialogo dialogo;  // written by escuta, even for the QUIT of the cleanup below
     curl_slist* destinatarios = nullptr;
     QByteArray url, login, senha, ca, remetente, nomeMaquina;
     // The handle is cleaned up first, because it may still refer to the recipient list freed after
@@ -107,6 +188,11 @@
     c.url = urlServidor(m_cfg);
     curl_easy_setopt(c.h, CURLOPT_URL, c.url.constData());
     curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, c.erro);
+    // libcurl calls the debug function only in verbose mode. With the function set, the trace goes
+    // to escuta and nothing is printed on stderr.
+    curl_easy_setopt(c.h, CURLOPT_DEBUGFUNCTION, escuta);
+    curl_easy_setopt(c.h, CURLOPT_DEBUGDATA, &c.dialogo);
+    curl_easy_setopt(c.h, CURLOPT_VERBOSE, 1L);
     // Stops libcurl from using signals for its timeouts, since these calls run on a worker thread.
     curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
     // Limits the handle to the two SMTP schemes, whatever the URL says.
@@ -146,16 +232,21 @@
 
 // Clearing the error buffer first keeps a message from an earlier call from being reported for
 // this one. When libcurl leaves the buffer empty, curl_easy_strerror supplies the detail instead.
+// The dialogue record starts empty for the same reason as the error buffer.
 // The conexao flag only changes the wording of the log line.
 Sucesso ClienteSmtp::executa(bool conexao) {
     m_curl->erro[0] = '\0';
+    m_curl->dialogo = Dialogo{};
     const CURLcode r = curl_easy_perform(m_curl->h);
     if (r == CURLE_OK) return {};
     const QString detalhe = QString::fromUtf8(m_curl->erro).trimmed();
     qCInfo(lcMail) << (conexao ? "connection to" : "sending through") << m_cfg.host << m_cfg.porta
                    << "failed:" << int(r) << detalhe;
-    return Falha(
-        textoErroSmtp(int(r), detalhe.isEmpty() ? QString::fromUtf8(curl_easy_strerror(r)) : detalhe, m_cfg));
+    const QString texto =
+        textoErroSmtp(int(r), detalhe.isEmpty() ? QString::fromUtf8(curl_easy_strerror(r)) : detalhe, m_cfg);
+    // The server's words come after the sentence and not inside the detail, because textoErroSmtp
+    // looks for a reply code there and free text could contain any number.
+    return Falha(texto + textoRecusa(m_curl->dialogo));
 }
 
 // Calling this while already connected returns success at once and sends nothing.
